When a batch of workbooks has failures, quillmer-convert reports each one only at the moment its job ends. In a long run those messages end up far above the summary, mixed with everything else, so finding out what went wrong means reading back through the whole output. After a batch of more than one job, please repeat the failures together on the error stream, grouped by reason, with the source and target of the jobs concerned. The order should not depend on which worker finished first, and very long lists should be shortened to counts. Exit codes stay as they are.

The observer that the command hands to the batch, `Both`, forwards each finished job to the JSON report, when there is one, and to the terminal's progress output. It keeps nothing itself. Once the batch is over, the function copies the signal from the summary and derives the exit code from two counts, `summary.failed` and `summary.notDone`. At that point the command knows how many jobs failed, but no longer which ones or why.

That information did pass through `jobDone`, because every call carries the `BatchJob` with its source and target and the `JobOutcome` with its status and error text. The progress output prints a line for a failure when the job ends, and without a terminal it prints one plain line per job. With several hundred workbooks, a handful of failures is therefore scattered among the other lines. The cause of the problem is simply that nobody keeps the failures until the end.

The natural place to keep them is `Both`, since it already sees every finished job. I considered having `ProgressOutput` do it, but that class writes to the output stream and belongs to the rendering of progress. The recap consists of error information, and the command already sends its own error messages to `err` through `say`. Keeping the collection here also leaves every interface that other code relies on untouched.

I also considered reading the failures back from the JSON report after the batch. That works only when a report was requested, and it would mean parsing a file that the same process has just written. Collecting in memory costs two paths per failed job, which is negligible beside the conversions themselves.

A plain list of failures is not enough. One common fault, such as an office that does not start, can fail every job with the same text, and repeating that text for each workbook hides the fact that there is a single fault. So I group by reason: a `QMap` from the error text to the list of its jobs. The reason appears once with the number of jobs, and the jobs follow on indented lines.

Order needs some care. Jobs run on several workers, so the order in which `jobDone` arrives can differ from one run to the next. Within a group I sort by source and then target. The groups themselves go from largest to smallest with a stable sort, so groups of equal size keep the key order of the map, which is the order of the reason texts. The same set of failures then always produces the same recap, which makes two runs easy to compare.

The recap also has to stay bounded. If two thousand jobs fail for one reason, two thousand lines would be no better than the problem I am solving. I list at most 10 jobs per reason and at most 10 reasons, and count the remainder. The limit on reasons matters because an error text may contain a file name, in which case every failure is a group of its own. Since the largest groups come first, the part that is only counted is always the least common one.

Here is an example. A batch has four jobs, and three of them fail: `/in/c.xls` and `/in/a.xls` with the text `Cannot open`, and `/in/d.xls` with the text `Timed out`. Under the present lines nothing about these three jobs is written after the batch, and the result is `exitcode::Failed`. Under the new lines the error stream also gets `quillmer-convert: 3 of 4 jobs failed:`, then `  Cannot open (2 jobs)` with the line for `/in/a.xls` before the one for `/in/c.xls`, then `  Timed out (1 job)` with its own job. The exit code is the same.

The limits are easiest to check with a larger input. If 12 jobs fail for one reason, the group says `(12 jobs)`, lists 10 of them and closes with `    and 2 more`. If 11 jobs fail with 11 different texts, 10 groups appear and the last line reads `  and 1 job for other reasons`. With exactly 10 jobs or 10 reasons neither closing line appears, because the job check is strictly greater than the limit and the other line needs at least one job that was not covered.

Each job line shows the target as well as the source. A manifest can ask for the same workbook twice with different targets, and the source alone would then give two identical lines. An error text may also run over several lines, which would break the indentation, so I pass it through `simplified()` before using it as the key. Two texts that differ only in white space then fall into one group, which seems right to me.

Paths and error texts can contain a percent sign followed by a digit. Chained `arg` calls would substitute into the text inserted by the previous call, so I use the overload of `arg` that takes both strings at once wherever such text goes in. The chained form is used only for the two numbers in the first line, where this cannot happen.

A batch with a single job gets no recap. Its failure is already on the screen with hardly anything after it, and repeating it would be noise. The condition is therefore that the job list has more than one entry and that at least one failure was collected. Skipped and converted jobs are never added, because only `JobOutcome::Status::Failed` is collected. A job interrupted by a stop of the batch is not reported to observers at all, so it does not appear as a failure. Failures that came before a SIGINT are still listed, and they are just as useful then.

The existing message that the batch stopped refers to "the failure above", meaning the one in the progress output. If the recap came between the two, "above" could point at an unrelated job, since the recap is sorted. I therefore print the recap after that message, which also makes it the last thing on the screen. No locking is needed for the collection, since the batch calls its observer only on the thread that runs the batch.

A test should run a batch with at least two failing workbooks and one good one, and check that the error stream has the count line, each reason once and the failed jobs in sorted order, with more than one worker. It should also check that a lone failing job and a fully successful batch produce no recap, and that the exit codes are the same as before. Any existing check that compares the whole error stream after a failed batch of several jobs would have to be looked at, though such checks probably search for a text instead. The two limits deserve a case at 10 and one at 11, if enough failing inputs are cheap to make.

@@ -1,7 +1,8 @@
 /*
  * Runs the convert command from arguments to exit code: it parses the options, gathers the jobs
  * and keeps this shard's, checks that the registry names LibreOffice, opens the optional report,
- * makes a scratch folder, then hands the jobs to runBatch and turns the summary into an exit code.
+ * makes a scratch folder, hands the jobs to runBatch, tells on the error stream which jobs of a
+ * batch of several failed and why, and turns the summary into an exit code.
  * A refusal from the options or from gathering is a usage error, printed with a hint, and gives
  * exit code 2 before anything runs. A setup failure gives exit code 1. Scratch folders carry the
  * process id, so a later run can remove those whose process is gone.
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 
 namespace quillmer::cli {
@@ -29,6 +32,12 @@
 {
     std::fputs(("quillmer-convert: " + text + '\n').toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// "1 job", "2 jobs" and so on.
+QString jobCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 job") : QStringLiteral("%1 jobs").arg(count);
 }
 
 // Removes the scratch folders of runs that have since died (the folder name
@@ -51,18 +60,104 @@
     }
 }
 
-// The report, when asked for, and the terminal, in that order.
+// The failures of a batch, kept as its jobs end and told together once it is over: by then a long
+// batch has left their own lines far behind.
+//
+// Failures with the same reason make one group, so that a fault common to many workbooks reads as
+// one fault. The largest group comes first, equal ones in the order of their reasons, and the jobs
+// of a group are sorted by source and then target. The text thus does not depend on the order in
+// which the workers finish.
+class FailureRecap
+{
+public:
+    // What goes beyond these is counted, not listed.
+    static constexpr qsizetype MaxReasons = 10;
+    static constexpr qsizetype MaxJobsPerReason = 10;
+
+    void add(const BatchJob& job, const QString& error)
+    {
+        // An error of several lines becomes one line, as the recap gives each reason one.
+        m_byReason[error.simplified()].append(job);
+    }
+
+    bool isEmpty() const { return m_byReason.isEmpty(); }
+
+    // The recap for a batch of total jobs, without a line end after its last line.
+    QString text(qsizetype total) const
+    {
+        const QList<Group> groups = sortedGroups();
+        qsizetype failed = 0;
+        for (const Group& group : groups)
+            failed += group.jobs.size();
+
+        QStringList lines{QStringLiteral("%1 of %2 jobs failed:").arg(failed).arg(total)};
+        qsizetype told = 0;
+        for (const Group& group : groups.mid(0, MaxReasons)) {
+            appendGroup(group, lines);
+            told += group.jobs.size();
+        }
+        if (told < failed)
+            lines.append(QStringLiteral("  and %1 for other reasons").arg(jobCount(failed - told)));
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Group
+    {
+        QString reason;
+        QList<BatchJob> jobs;
+    };
+
+    QList<Group> sortedGroups() const
+    {
+        QList<Group> groups;
+        for (auto it = m_byReason.cbegin(); it != m_byReason.cend(); ++it) {
+            Group group{it.key(), it.value()};
+            std::sort(group.jobs.begin(), group.jobs.end(),
+                      [](const BatchJob& a, const BatchJob& b) {
+                          return a.source != b.source ? a.source < b.source : a.target < b.target;
+                      });
+            groups.append(group);
+        }
+        // Stable, so that groups of one size keep the map's order.
+        std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+            return a.jobs.size() > b.jobs.size();
+        });
+        return groups;
+    }
+
+    static void appendGroup(const Group& group, QStringList& lines)
+    {
+        // Both texts go in with one call of arg: a path or an error may itself hold a "%1".
+        lines.append(QStringLiteral("  %1 (%2)").arg(group.reason, jobCount(group.jobs.size())));
+        for (const BatchJob& job : group.jobs.mid(0, MaxJobsPerReason))
+            lines.append(QStringLiteral("    %1 -> %2")
+                             .arg(QDir::toNativeSeparators(job.source),
+                                  QDir::toNativeSeparators(job.target)));
+        if (group.jobs.size() > MaxJobsPerReason)
+            lines.append(
+                QStringLiteral("    and %1 more").arg(group.jobs.size() - MaxJobsPerReason));
+    }
+
+    QMap<QString, QList<BatchJob>> m_byReason;
+};
+
+// The report, when asked for, the recap of the failures, and the terminal, in that order.
 struct Both final : BatchObserver
 {
     ProgressOutput& progress;
     // Null when no --report was given.
     JsonLinesReport* report;
+    // Filled as jobs fail, and read once the batch is over.
+    FailureRecap failures;
     Both(ProgressOutput& p, JsonLinesReport* r) : progress(p), report(r) {}
     void started(int total) override { progress.started(total); }
     void jobDone(const BatchJob& job, const JobOutcome& outcome) override
     {
         if (report)
             report->jobDone(job, outcome);
+        if (outcome.status == JobOutcome::Status::Failed)
+            failures.add(job, outcome.error);
         progress.jobDone(job, outcome);
     }
     void tick() override { progress.tick(); }
@@ -153,6 +248,11 @@
         say(err, QStringLiteral("the batch stopped after the failure above; %1 jobs not done")
                      .arg(summary.notDone));
 
+    // The recap comes last, so that it is what stays on the screen. A lone job needs none: its
+    // failure is still in sight in the progress output.
+    if (jobs.size() > 1 && !observer.failures.isEmpty())
+        say(err, observer.failures.text(jobs.size()));
+
     CommandResult result;
     result.signal = summary.signal;
     // Skipped jobs count as done, so only failed or undone jobs give exit code 1.
